When the language file chosen at start-up cannot be read and no texts are in force yet, UpdateLanguageAsync still refreshes the view model, but from a record without any text, so the interface comes up with blank labels. In that situation it should show the English texts, if a readable English file is installed. This applies to the stored language and to the system's language. The stored user language must stay as it is, so that the chosen language returns once its file is repaired. An interface that already has texts keeps them after a failed load, and the refresh still runs if English cannot be read either.

UpdateLanguageAsync awaits a load and then refreshes the view model from whatever record TranslationManager holds. With fromSettings it awaits LoadLanguage and ignores the bool; otherwise it awaits DetermineAndLoadLanguage, which returns nothing. Ignoring the outcome is sound when an earlier language is in force, because the refresh then repeats texts that the user can read. It is not sound at start-up, where the record in force is the empty one that InstallEmptyTranslation puts in place, or null if even that has not happened.

Take a stored code of zh-CN, a damaged zh-CN.json, a good en.json and the empty record. Today LoadLanguage gives false, the record stays empty, and refresh copies absent texts; pick returns an empty string for every label it chooses. The user gets an interface without words, including the settings page where another language could be selected. With the fallback, the same input leads to a read of en.json, and the refresh then shows English. If a Chinese record with texts is already in force when the same load fails, no fallback happens and the refresh works from the Chinese record, as it does now.

The simplest fallback would be a second LoadLanguage call with "en", but its contract is to store the folded code as the user language on success. That would turn a damaged file into a lasting change of the user's setting. LoadLanguageFromFileAsync replaces only the record, so I use it with the path that DetermineLanguageFilePath gives for "en". The stored code remains zh-CN, and the next start tries Chinese again. One visible consequence is that the settings can name Chinese while the texts are English, which I consider correct, since the setting records the choice and not the outcome.

I need a test for "this request brought no record" that serves both branches. The bool from LoadLanguage covers only one of them, and checking only for an empty record would also catch a language file that loads properly but contains no known key. So I keep the shared pointer from before the load and compare it with Translation() afterwards. The record is replaced whole, so an equal pointer means that no load has succeeded in between. Holding the old pointer also rules out a new record being allocated at the same address. The fallback then requires that this unchanged record has no text at all, with a null record counted the same way. A text that is present but empty counts as a text, because the file supplied it.

Overlapping requests need care. Reads run one after another and the later request wins, so a fallback started while a newer load is waiting would queue behind that load and overwrite its language with English. I therefore skip the fallback when IsLoading() is true. If the newer request fails too, it reaches the same check itself once it ends. A request made while the fallback is being read comes later and wins as usual. This relies on IsLoading() already being false for a load whose task has just been awaited, which its description suggests but which has to be checked in TranslationManager.

The fallback must not create new ways for the task to fail. LoadLanguageFromFileAsync ends with LanguageFileError on any failure, and DetermineLanguageFilePath throws if the directory cannot be listed. Both calls sit in a try block that swallows the error, because the empty record is then still in force and the refresh has to run regardless. A LanguagesDirectoryError from the first load still ends the task before the fallback is considered. LoadLanguage promises never to open a FIFO or device, whereas the file-level function makes no such promise, so I check QFileInfo::isFile() first; that also skips a missing en.json. Its handling of oversized files should probably be confirmed as well.

If the damaged file is en.json itself, it is read a second time and fails again. I accept one extra read in a rare case instead of adding a path comparison. The fallback adds a second suspension point, so the view model can also be destroyed during it. I consider the fallback only while target is still set, and the existing null check stays after it and covers both awaits.

The callers in the application start, the settings updater and the language settings page get this without any change, since the signature and the order of load and refresh stay the same. The opening comment should mention the fallback, and the remark about the unused result needs rewording, because a failed load no longer always leads straight to the refresh.

Tests should pin down the damaged zh-CN.json with a good en.json and an empty record, checking both the English labels and that the user language sink receives nothing. Further cases are a failed load over a record with texts, which must keep that record; a damaged en.json, where the task must still finish with a refresh; and a failing request overlapped by a later valid one, whose language must remain in force.

@@ -3,15 +3,20 @@
  * language record, then the texts and the state labels are refreshed on the view model's thread.
  * The labels are written last because some of them are taken from the view model's own texts. The
  * stages share only the record that TranslationManager holds, so a load that leaves the old record
- * in place still ends in a refresh.
+ * in place still ends in a refresh. If that old record has no text at all, as at start-up, the
+ * English file is read in between, so that the interface does not come up without words; the stored
+ * user language is left alone.
  */
 #include "core/Localization/LanguageUpdater.h"
 
 #include "core/Localization/TranslationManager.h"
 #include "core/Localization/TranslationViewModel.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+
+#include <cstddef>
 
 namespace mervane::core {
 
@@ -21,6 +26,34 @@
 {
     // A key that the record lacks gives an empty label.
     return record ? record->textOrEmpty(value ? whenTrue : whenFalse) : QString();
+}
+
+// Whether the record gives at least one text; a null record gives none.
+bool hasAnyText(const LanguageModel* record)
+{
+    if (!record)
+        return false;
+    for (std::size_t i = 0; i < kLanguageKeyCount; ++i) {
+        if (record->text(static_cast<LanguageKey>(i)))
+            return true;
+    }
+    return false;
+}
+
+// Reads the English file into the record in force. LoadLanguage would also store "en" as the user
+// language, and the user's choice would be lost over one unreadable file.
+QCoro::Task<> loadFallbackLanguage()
+{
+    try {
+        const QString path = TranslationManager::DetermineLanguageFilePath(QStringLiteral("en"));
+        // A missing file is skipped, and a FIFO or device must not be opened.
+        if (!QFileInfo(path).isFile())
+            co_return;
+        QCoro::Task<> load = TranslationManager::LoadLanguageFromFileAsync(path);
+        co_await load;
+    } catch (...) {
+        // The record is unchanged after a failure, and the caller's refresh must run all the same.
+    }
 }
 
 void refresh(TranslationViewModel& translation, const LanguageUpdater::StateValuesProvider& stateValues)
@@ -37,14 +70,23 @@
     // The view model may be destroyed while the load is awaited; the guarded pointer then turns
     // null and the task ends without a refresh.
     QPointer<TranslationViewModel> target(translation);
+    // Compared after the load: a successful load always puts another record in force.
+    const auto previous = TranslationManager::Translation();
     // Named tasks: GCC 12 mishandles temporaries inside a co_await expression.
     if (fromSettings) {
         QCoro::Task<bool> load = TranslationManager::LoadLanguage(TranslationManager::userLanguage());
-        // The result is not needed: after false, the refresh works from the record still in force.
+        // The result is not needed: the comparison with the previous record below serves both branches.
         co_await load;
     } else {
         QCoro::Task<> load = TranslationManager::DetermineAndLoadLanguage();
         co_await load;
+    }
+    // English steps in only when no load has succeeded meanwhile and there is no text to keep. While
+    // a later request is under way it must not: queued behind that request, it would replace its language.
+    if (target && TranslationManager::Translation() == previous && !hasAnyText(previous.get())
+        && !TranslationManager::IsLoading()) {
+        QCoro::Task<> fallback = loadFallbackLanguage();
+        co_await fallback;
     }
     if (!target)
         co_return;
